The list promises that Return or Enter on the selected row acts as a double-click does, but the tree tests press no key, so a broken keyboard path would go unnoticed. Add coverage for both keys, sent through the view: they should run a top-level script and a child script, and open and close a folder row. People who work without a mouse depend on this.

The fixture's `doubleClick` helper sets the list index and then calls `w.LB1_DoubleClick()` itself. That is good for checking what the handler decides, but it says nothing about how a user's input gets to the handler. The `DoubleClick` member of `Listbox` is documented as firing for a double-click with the primary button, or for Return or Enter, on the selected row. If the view stopped turning Return into that event, `doubleClick(w, 0)` would still put "gojs " and the path of c.js in the journal, because it never depends on a key event.

I want the key to travel the same way a real one does, so I put a second small helper, `pressKey`, beside `doubleClick`. It selects the row with `SetListIndex`, exactly as `doubleClick` does, and then uses `QTest::keyClick` on `w.LB1->View()`. I send the key to the view and not to its viewport, since the view is the widget that handles keyboard input in Qt's item views, while mouse events arrive at the viewport. Calling `w.LB1->DoubleClick()` from the test would be shorter, but it would skip the very step that needs checking.

Return and Enter are separate key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so code that handles one can easily miss the other. The test therefore loops over both and names the current key with `SCOPED_TRACE`, so that a failure tells which one broke. Each round closes Tools again at its end. The second key then starts from the same three rows as the first, and the row numbers mean the same thing in both rounds.

With the `Example` folder, row 0 is c.js and row 1 is Tools. Pressing Return on row 0 should leave exactly one journal entry, "gojs " followed by the path of c.js. Pressing it on row 1 should make `Expanded(1)` true and leave the journal empty. Row 2 is then a.jsx, and Return there should journal "gojs " followed by the path of Tools/a.jsx, which also shows that the child row's parent folder is part of the path. A further press on row 1 should make `Expanded(1)` false, again with nothing in the journal. Enter should give the same four results.

I compare the whole journal and not just its last entry, so a key press that fires the handler twice fails on the script rows. On the folder row, a double firing would open and close Tools at once, and the `Expanded(1)` check would catch it. I leave `doubleClick` as it is, because checking the handler by itself is still useful. No new include is needed, as `QTest` and `ListboxView` are already used for the mouse events in this fixture's tests.

@@ -56,6 +56,12 @@
     void doubleClick(Window1& w, int row) {
         w.LB1->SetListIndex(row);
         w.LB1_DoubleClick();
+    }
+    // Selects the row and then sends the key to the view, so that the event travels the view's own
+    // path to the handler.
+    void pressKey(Window1& w, int row, Qt::Key key) {
+        w.LB1->SetListIndex(row);
+        QTest::keyClick(w.LB1->View(), key);
     }
     // Sorted by name with letter case ignored, this gives the top rows c.js, Tools and a closing
     // blank row.
@@ -190,6 +196,28 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(fixture.world.journal, (std::vector<std::string>{"gojs " + scripts / "c.js"}));
+}
+
+// Return and Enter do to the selected row what a double-click does: a script runs, at the top level
+// or inside an opened folder, and a folder row opens or closes without running anything. Each round
+// ends with Tools closed, so both keys meet the same rows.
+TEST_F(TreeTest, ReturnAndEnterActOnTheSelectedRowAsADoubleClick) {
+    Window1& w = openWith(Example);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        pressKey(w, 0, key);
+        EXPECT_EQ(fixture.world.journal, (std::vector<std::string>{"gojs " + scripts / "c.js"}));
+        fixture.clearJournal();
+        pressKey(w, 1, key); // opens Tools
+        EXPECT_TRUE(w.LB1->Expanded(1));
+        EXPECT_TRUE(fixture.world.journal.empty());
+        pressKey(w, 2, key);
+        EXPECT_EQ(fixture.world.journal, (std::vector<std::string>{"gojs " + scripts / "Tools/a.jsx"}));
+        fixture.clearJournal();
+        pressKey(w, 1, key); // closes it again
+        EXPECT_FALSE(w.LB1->Expanded(1));
+        EXPECT_TRUE(fixture.world.journal.empty());
+    }
 }
 
 // Right, middle and back double-clicks must neither run c.js nor open Tools; only the closing left
